The tests for the window's wait on the disk promise that an answer arriving after its wait has been given up changes nothing, but none of them checks it. In the cases where a wait is abandoned, the blocked call is only released as the test ends, after the last check. Please let the late answer arrive while these tests are still looking, and check that earlier results, stale moves and following questions are unaffected. Also cover several overtaken moves answering late, and calls that fail, both while someone waits and after the wait was given up.

The opening comment makes a promise in two halves. The first half says that a newer move, the program's end or a time limit ends the wait at once, and the present cases do check it. The second half says that the answer that comes later changes nothing, and no check covers it.

The reason lies in TVanneOuverteALaFin. Its closure blocks in attend() on the vanne, and in the cases where a wait is abandoned only the destructor calls ouvre(). The destructor runs after the last expectation of the test body. The late answer therefore does arrive, but at a moment when nothing looks at it any more, so a regression in that path could go unnoticed or could surface as a crash in an unrelated test.

The case with a newer move shows this with values. The older question would answer 1, the nested one answers 2, and the present checks find std::nullopt for the older wait, 2 in recente, and a vanne that is still closed. The test stops there. The 1 is produced afterwards, by a thread whose asker has gone.

This path deserves attention because of how the background call is built. The thread is never joined, and it writes its answer into state that it shares with whoever asked. Once the asker has given up, the thread is the last holder of that state. A mistake in ownership there would only show when the answer is stored after the wait has ended, which is exactly the moment that the tests skip today.

Opening the vanne inside the test body is not enough on its own. After ouvre() the thread still has to wake up, return from the call and store the answer, so an expectation placed right after it would usually run too early and prove little. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I need a signal that the call is really over.

Counting returns inside the closure is the obvious signal, but it fires just before the answer is stored, so it leaves a small gap. The program-wide count from appels_en_cours() would come closer, yet it includes calls that other tests abandoned, which makes it a poor basis for a check on one particular call.

I prefer to let the closure own a small shared object and to keep only a weak_ptr to it in the helper. The background call holds the closure until its work is done, and it stores the answer before it lets the closure go. When en_main has expired, the answer has therefore been stored and the thread has dropped the closure. This relies on the thread releasing its work when it ends, which fits the stated rule that it touches nothing but the shared state.

laisse_repondre() puts this together. It opens the vanne, then runs the window's events and sleeps for 1 ms in turn until en_main has expired or 10 seconds have passed, and finally runs the events once more. Running the events matters because anything that a late answer might wrongly post to the window is delivered before the next check. The function returns whether the call has ended, so a thread that hangs makes an expectation fail instead of blocking the test run.

The checks that follow depend on why the wait ended. After a newer move, recente must still be 2 and a fresh question must get its own answer, 4. Within one handler, the stale move must remain stale, and the next step must still ask nothing, so appels stays at 0. After the program's end, a question that belongs to a move of the browser must be refused too, which complements the existing check that passes false for navigation.

After a time limit the situation is different, because no newer move exists and the program goes on. Here the useful check is that the next question is not confused with the abandoned one. The abandoned call would answer 1, and the following question, asked with a generous limit of one minute, must give 2. That also exercises a limit that is set but not reached.

A single overtaken move is the simple case, so I also want two of them. The handler under test stores its answer in affiche only when it gets one, as a browsing control would. The first move would give 1, the second, nested in the first one's wait, would give 2, and the third, nested deeper still, gives 3 at once. When the waits have unwound, affiche is 3. Then the second call answers, then the first, and affiche must remain 3. A move begun afterwards must set it to 4, which shows that the late answers do not block the browser either.

Failures belong to the same promise. A call that throws has its exception kept in the shared state and thrown again when the answer is read, so someone who still waits must receive std::runtime_error. If the wait was given up after 100 ms, the same exception must reach no one, and the next question must answer 7. I build the failing call with the same helper as the answering one, so that the end of its thread is observed in the same way.

Both kinds of call share the blocking part, so I move it into tenu(), which receives what should happen once the vanne is open. appel() and echec() then differ only in that last step. appel() can no longer be const because it records the weak_ptr, which is harmless as long as each helper object is a non-const local, as those in these tests are. Each object is also expected to serve one call, since a second one would replace the weak_ptr of the first.

No existing expectation has to be weakened. The check that the vanne is still closed after the newer move stays before the call to laisse_repondre(), so it still proves that the older wait ended without its answer. The destructor keeps opening the vanne, so a test that fails early leaves no thread blocked. The added time should stay small, since the late answers come as soon as the vanne opens, and only the abandoned failing call waits out another 100 ms limit.

@@ -1,7 +1,7 @@
 // The window's wait on the disk: while an answer is pending the window's
 // events run; a newer move of the browser, the program's end or a time limit
-// ends the wait at once, and the answer that comes later changes nothing. A
-// volume that answers at once runs no event in between.
+// ends the wait at once, and the answer or the failure that comes later
+// changes nothing. A volume that answers at once runs no event in between.
 #include "platform/vanne.h"
 #include "window/controles/attente_disque.h"
 
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,12 +26,38 @@
 struct TVanneOuverteALaFin {
     std::shared_ptr<TVanne> vanne = std::make_shared<TVanne>();
     ~TVanneOuverteALaFin() { vanne->ouvre(); }
-    std::function<int()> appel(int reponse) const {
-        return [v = vanne, reponse] {
+    // One call for each object: it answers, or fails, once the vanne is open.
+    std::function<int()> appel(int reponse) {
+        return tenu([reponse] { return reponse; });
+    }
+    std::function<int()> echec() {
+        return tenu([]() -> int { throw std::runtime_error("volume perdu"); });
+    }
+    // Lets the call end now, whether or not someone still waits for it, and
+    // runs the window's events until its thread has stored the answer and let
+    // go of the call. False when that takes too long.
+    bool laisse_repondre() {
+        vanne->ouvre();
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        while (!en_main.expired() && std::chrono::steady_clock::now() < limite) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        QApplication::processEvents();
+        return en_main.expired();
+    }
+
+private:
+    std::function<int()> tenu(std::function<int()> suite) {
+        auto jeton = std::make_shared<std::function<int()>>(std::move(suite));
+        en_main = jeton;
+        return [v = vanne, jeton] {
             v->attend();
-            return reponse;
+            return (*jeton)();
         };
     }
+    // Expires once nothing holds the call any more.
+    std::weak_ptr<void> en_main;
 };
 
 TEST(AttenteDisque, LesEvenementsPassentPendantLAttente) {
@@ -63,6 +94,11 @@
     EXPECT_EQ(demande_en_fond<int>(bloque.appel(1)), std::nullopt);
     EXPECT_EQ(recente, 2);
     EXPECT_FALSE(bloque.vanne->ouverte);
+    // The older answer, coming now, disturbs neither the newer one nor the
+    // next question.
+    EXPECT_TRUE(bloque.laisse_repondre());
+    EXPECT_EQ(recente, 2);
+    EXPECT_EQ(demande_en_fond<int>([] { return 4; }), 4);
 }
 
 // The steps of one handler are one move: a question after another does not
@@ -85,6 +121,11 @@
     int appels = 0;
     EXPECT_EQ(demande_en_fond<int>([&appels] { return ++appels; }), std::nullopt);
     EXPECT_EQ(appels, 0);
+    // The late answer does not bring the move back to life.
+    EXPECT_TRUE(bloque.laisse_repondre());
+    EXPECT_TRUE(requete.perimee());
+    EXPECT_EQ(demande_en_fond<int>([&appels] { return ++appels; }), std::nullopt);
+    EXPECT_EQ(appels, 0);
 }
 
 // Quit ends every wait, and no question is asked afterwards.
@@ -96,6 +137,10 @@
     int appels = 0;
     EXPECT_EQ(demande_en_fond<int>([&appels] { return ++appels; }, false), std::nullopt);
     EXPECT_EQ(appels, 0);
+    // Nor after the late answer, for a move of the browser either.
+    EXPECT_TRUE(bloque.laisse_repondre());
+    EXPECT_EQ(demande_en_fond<int>([&appels] { return ++appels; }), std::nullopt);
+    EXPECT_EQ(appels, 0);
 }
 
 // A limit ends the wait once passed; a question outside the browser's moves
@@ -106,6 +151,9 @@
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ(demande_en_fond<int>(bloque.appel(1), true, 100ms), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 100ms);
+    // The next question gets its own answer, not the late one.
+    EXPECT_TRUE(bloque.laisse_repondre());
+    EXPECT_EQ(demande_en_fond<int>([] { return 2; }, true, 1min), 2);
 
     TVanneOuverteALaFin lent;
     QTimer::singleShot(0, [&] {
@@ -113,6 +161,30 @@
         lent.vanne->ouvre();
     });
     EXPECT_EQ(demande_en_fond<int>(lent.appel(4), false), 4);
+}
+
+// Two moves overtaken one after the other: their answers, the second one's
+// first, leave the newest move's result in place.
+TEST(AttenteDisque, LesReponsesTardivesNeDeplacentRien) {
+    TContexteAttente contexte;
+    TVanneOuverteALaFin premier;
+    TVanneOuverteALaFin deuxieme;
+    int affiche = 0;
+    const auto va = [&affiche](std::function<int()> appel) {
+        if (const auto reponse = demande_en_fond<int>(std::move(appel)))
+            affiche = *reponse;
+    };
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { va([] { return 3; }); });
+        va(deuxieme.appel(2));
+    });
+    va(premier.appel(1));
+    EXPECT_EQ(affiche, 3);
+    EXPECT_TRUE(deuxieme.laisse_repondre());
+    EXPECT_TRUE(premier.laisse_repondre());
+    EXPECT_EQ(affiche, 3);
+    va([] { return 4; });
+    EXPECT_EQ(affiche, 4);
 }
 
 // With start-up's hook set, a pending answer shows the window once, early.
@@ -131,4 +203,18 @@
     EXPECT_EQ(montree, 1);
 }
 
+// A call that fails throws at whoever waits for it; once the wait has been
+// given up, the failure reaches no one.
+TEST(AttenteDisque, LEchecNAtteintQueQuiAttend) {
+    TContexteAttente contexte;
+    TVanneOuverteALaFin lent;
+    QTimer::singleShot(0, [&] { lent.vanne->ouvre(); });
+    EXPECT_THROW(demande_en_fond<int>(lent.echec()), std::runtime_error);
+
+    TVanneOuverteALaFin bloque;
+    EXPECT_EQ(demande_en_fond<int>(bloque.echec(), true, 100ms), std::nullopt);
+    EXPECT_TRUE(bloque.laisse_repondre());
+    EXPECT_EQ(demande_en_fond<int>([] { return 7; }), 7);
+}
+
 } // namespace
